Some settings store tests pass even when the behaviour they describe is broken. When an integer is read as a float, the test checks the fallback but not the warning. Reading a float as a string, or a string as a float, is not tried there. The round-trip test misses a warning or error that lacks the word "settings". Please make these tests demand a warning from each wrong-type read, including one after a key changes type. The round trip, the creation of missing folders and the reopening of a replaced corrupt file should produce no warnings or errors.

The weakness is in what the tests accept as proof. Several of them look at the log, and the log is global: `Log::Lines()` holds everything written since the last `Log::Clear()`. A check on it therefore only means something if the matching line can come from the step under test alone, and if the searched text covers what could go wrong. In a few places one of these two conditions does not hold.

The clearest case is `ReadingTheWrongTypeWarnsWithTheKeyAndFallsBack`. It stores "volume" as a string, "stars" as an int and "speed" as a float, and then makes four wrong-type reads. Three of them have a matching check for a warning. The fourth, `GetFloat("stars", 9.f)`, has a check only on the returned value, and the next log check is about `'speed'`.

Following "stars" through the present lines shows the gap. `GetString("stars", "none")` returns "none" and logs a warning with `'stars'`, which the test finds. Then `GetFloat("stars", 9.f)` returns 9. If the float getter returned that fallback without any warning, no line of the test would notice. Even a second check for `'stars'` at that point would be satisfied by the warning from the string read, because the log is not cleared in between.

The same test also leaves out two of the six possible mismatches. A string is never read as a float there, and a float is never read as a string. After the failed reads it verifies "volume" and "stars", but it does not check that "speed" still holds 2.5. These gaps belong together, since the test claims a rule about wrong types in general and samples only part of it.

I want a small table, `kMisreads`, with one entry per ordered pair of different types. Each entry is a `Case` to store and a fallback of another type. `ReadAs` picks the getter from the type of the fallback, which fits the way the cases already let a variant's type select the setter. The three existing pairs keep their keys, values and fallbacks, and the int read as a float keeps the value 3 and the fallback 9 under the key "lives".

Giving that pair its own key is deliberate. The simpler repair is to call `Log::Clear()` and read "stars" a second time, but that would demand that the store repeats a warning for a key it has already warned about. Neither the interface nor the present checks promise this. With a separate key for each pair the question does not arise, and a warning that quotes the key cannot belong to another entry. I still clear the log before each read, so that a message from the writes cannot count either.

With the new lines, "lives" is stored as 3, the log is cleared, and `ReadAs` calls `GetFloat("lives", 9.f)`. The result must equal the variant holding 9, and the log must then contain a warning with `'lives'`. A float getter that falls back silently on an int now fails on exactly that entry, and `SCOPED_TRACE` prints the key. A getter that converted the int would return 3 instead of 9 and fail the comparison.

After the loop, all six stored values are read with their own type, once from the open store and once after `Reopen()`. That keeps the present checks on "volume" and "stars" and extends them to the other entries. It relies on `ExpectStored`, whose own fallbacks are 42, 42.f and "x", so the table must not store any of these values. I state that next to the table, because whoever adds an entry later has to respect it.

The second weakness is the opposite one, a check for silence that is too narrow. `TypedValuesReadBackExactlyAndSurviveReopening` only rejects warnings and errors that contain "settings". The warnings about wrong types are identified in these tests by the quoted key, so nothing guarantees that the word appears in them. If a correct read of the key "tenth" logged a warning such as "'tenth' has another type", the present two checks would both pass.

For this I add `WarningsAndErrors()`, which collects the text of every line at `LogLevel::Warning` or above, and I compare the result with an empty vector. For the "tenth" example the vector holds that warning's text, so the comparison fails and prints it. I prefer this to `EXPECT_TRUE` on an empty log, because the reader of a failure needs the message. It also leaves `Debug` and `Info` lines alone, as the present check does, since a store may reasonably write those.

`OverwritingReplacesValueAndType` has a related ambiguity. It expects `GetInt("level", -1)` to return -1 once the key has become a string. A missing key would return the same -1, so the value alone does not show why the fallback came back. The preceding `GetString` check makes a missing key unlikely, but the warning settles it directly. I clear the log before this read and require a warning that names `'level'`.

Two file tests reopen a database without asking whether the reopening was clean. `CreatesMissingFolders` reads 4 back from the second open, and would also do so if either open logged an error on the way. In the corrupt-file test the log still contains the expected error about the broken bytes, so it has to be cleared after `store.reset()` and before the second open. Then an empty result means that the replacement file itself caused no complaint.

In the corrupt-file test I also count the files set aside once more after the reopening, and there must still be exactly one. The interface says a corrupt file is moved aside and replaced by a fresh store, so a second file would mean that the replacement was itself judged corrupt. The earlier count and the comparison of the saved bytes stay where they are, because they describe the first open.

All of this stays inside the tests, and the store needs no change as long as it behaves as its interface and these tests describe. The one assumption I make beyond the present checks is that every mismatched pair warns, including int read as float. The test's name already says so, and a getter that stayed silent there would be a genuine defect. I do not require an exact number of warnings or any wording beyond the quoted key, since nothing promises either.

@@ -75,6 +75,40 @@
     return false;
 }
 
+// The text of every warning and error since the last Log::Clear(). Compared with an empty vector,
+// it makes a failed check print the messages that should not be there.
+std::vector<std::string> WarningsAndErrors() {
+    std::vector<std::string> found;
+    for (const LogLine& line : Log::Lines())
+        if (line.level >= LogLevel::Warning) found.push_back(line.text);
+    return found;
+}
+
+// A stored value and a fallback of another type.
+struct Misread {
+    Case stored;
+    Value fallback;
+};
+
+// Every pair of different types. Each pair has a key of its own, so a warning that names the key
+// cannot come from the read of another pair. The stored values must differ from the fallbacks in
+// ExpectStored, which reads them back.
+const Misread kMisreads[] = {
+    {{"volume", std::string("loud")}, 7},
+    {{"balance", std::string("left")}, 0.25f},
+    {{"stars", 3}, std::string("none")},
+    {{"lives", 3}, 9.f},
+    {{"speed", 2.5f}, -1},
+    {{"pitch", 0.5f}, std::string("none")},
+};
+
+// Reads `key` with the getter that belongs to the type of `fallback`.
+Value ReadAs(const SettingsStore& store, const std::string& key, const Value& fallback) {
+    if (auto* i = std::get_if<int>(&fallback)) return store.GetInt(key, *i);
+    if (auto* f = std::get_if<float>(&fallback)) return store.GetFloat(key, *f);
+    return store.GetString(key, std::get<std::string>(fallback));
+}
+
 // Each test runs against the in-memory store and the file store; Reopen() closes and
 // reopens the file (the in-memory store stays as it is).
 class SettingsStoreTest : public ::testing::TestWithParam<bool> {
@@ -110,8 +144,8 @@
     for (const Case& c : kCases) ExpectStored(*store_, c);
     Reopen();
     for (const Case& c : kCases) ExpectStored(*store_, c);
-    EXPECT_FALSE(LoggedAt(LogLevel::Warning, "settings"));
-    EXPECT_FALSE(LoggedAt(LogLevel::Error, "settings"));
+    // Every warning or error counts, whatever its text: one about a read may name just the key.
+    EXPECT_EQ(WarningsAndErrors(), std::vector<std::string>());
 }
 
 TEST_P(SettingsStoreTest, MissingKeysReadZeroEmptyOrTheFallbackQuietly) {
@@ -127,23 +161,26 @@
 }
 
 TEST_P(SettingsStoreTest, ReadingTheWrongTypeWarnsWithTheKeyAndFallsBack) {
-    store_->SetString("volume", "loud");
-    store_->SetInt("stars", 3);
-    store_->SetFloat("speed", 2.5f);
-
-    // The fallback is returned, not 0 and not an attempt to parse the text.
-    EXPECT_EQ(store_->GetInt("volume", 7), 7);
-    EXPECT_TRUE(LoggedAt(LogLevel::Warning, "'volume'"));
-    EXPECT_EQ(store_->GetString("stars", "none"), "none");
-    EXPECT_TRUE(LoggedAt(LogLevel::Warning, "'stars'"));
-    EXPECT_EQ(store_->GetInt("speed", -1), -1);
-    // Numbers are not converted: the int 3 read as a float gives the fallback 9, just as the float
-    // 2.5 read as an int gives -1 above.
-    EXPECT_EQ(store_->GetFloat("stars", 9.f), 9.f);
-    EXPECT_TRUE(LoggedAt(LogLevel::Warning, "'speed'"));
-    // The stored values are untouched by the failed reads.
-    EXPECT_EQ(Reopen().GetString("volume"), "loud");
-    EXPECT_EQ(store_->GetInt("stars"), 3);
+    for (const Misread& m : kMisreads) Write(*store_, m.stored);
+
+    for (const Misread& m : kMisreads) {
+        SCOPED_TRACE(m.stored.key);
+        // Cleared before each read, so the warning must come from this very read.
+        Log::Clear();
+        // The fallback is returned, not 0 and not an attempt to parse the text. Numbers are not
+        // converted either: the int 3 read as a float gives the fallback 9, just as the float 2.5
+        // read as an int gives -1.
+        EXPECT_EQ(ReadAs(*store_, m.stored.key, m.fallback), m.fallback);
+        EXPECT_TRUE(LoggedAt(LogLevel::Warning, "'" + std::string(m.stored.key) + "'"));
+    }
+
+    // The stored values are untouched by the failed reads, and reading them as their own type
+    // warns about nothing.
+    Log::Clear();
+    for (const Misread& m : kMisreads) ExpectStored(*store_, m.stored);
+    Reopen();
+    for (const Misread& m : kMisreads) ExpectStored(*store_, m.stored);
+    EXPECT_EQ(WarningsAndErrors(), std::vector<std::string>());
 }
 
 TEST_P(SettingsStoreTest, OverwritingReplacesValueAndType) {
@@ -152,9 +189,12 @@
     EXPECT_EQ(store_->GetInt("level"), 2);
     store_->SetString("level", "two");
     EXPECT_EQ(Reopen().GetString("level"), "two");
+    Log::Clear();
     // The last write made the key a string, so the earlier int 2 must be gone and the fallback
-    // comes back.
+    // comes back. A missing key would give the same fallback; the warning shows that the key is
+    // there with another type.
     EXPECT_EQ(store_->GetInt("level", -1), -1);
+    EXPECT_TRUE(LoggedAt(LogLevel::Warning, "'level'"));
 }
 
 TEST_P(SettingsStoreTest, DeleteKeyAndDeleteAll) {
@@ -208,10 +248,13 @@
 TEST(SettingsFileTest, CreatesMissingFolders) {
     testing::TempFolder folder;
     std::string path = folder / "a/b/c/settings.db";
+    Log::Clear();
     // None of the folders a, b and c exists yet. The temporary store closes before the next line
     // reopens the file.
     OpenSettingsFile(path)->SetInt("n", 4);
     EXPECT_EQ(OpenSettingsFile(path)->GetInt("n"), 4);
+    // Missing folders are a normal case, so neither opening may complain.
+    EXPECT_EQ(WarningsAndErrors(), std::vector<std::string>());
 }
 
 // The bytes are a std::string and not a C string because one case contains a zero byte.
@@ -237,9 +280,14 @@
     EXPECT_EQ(ReadFile(aside[0]), GetParam().bytes);
 
     store->SetString("name", "Mia");
-    // Closes the fresh store so that the next line proves the value was saved in the new file.
+    // Closes the fresh store so that reopening proves the value was saved in the new file.
     store.reset();
+    // The error about the broken file is still in the log and must not count for the new one.
+    Log::Clear();
     EXPECT_EQ(OpenSettingsFile(path)->GetString("name"), "Mia");
+    // The new file is sound: opening it reports no problem and sets no second file aside.
+    EXPECT_EQ(WarningsAndErrors(), std::vector<std::string>());
+    EXPECT_EQ(FilesStartingWith(folder.path(), "settings.db.corrupt-").size(), 1u);
 }
 
 // The last case is 18 bytes long: 15 characters, a zero, \x10 and the literal's own terminator. It
